The canvas's mouse handlers work out the same facts more than once. The press and the hover cursor each carry their own copy of the test for a sizing handle under the pointer, so the cursor could come to promise a resize that the press does not start. The release asks in every kind of drag whether the pointer really moved, which hides what a plain click does. The context menu looks up the same band twice. Each of these should be decided once per handler, with the handle test shared, and mouse behaviour should stay exactly as it is today.

The clearest duplication is the handle test. The press and updateCursor both fetch the selection, check that its size is 1, and call handleAt with the object's rectangle, the pointer position and HandlePx / pixelsPerMm(). Only what follows differs: the press starts Drag::Resize, while updateCursor sets the cursor that handleCursor gives. These two answers have to agree, because the cursor is how a user learns what a press is about to do. Today they agree only because the two copies happen to be the same.

If somebody widens the reach in one copy, or lets handles work for several selected objects there, the cursor and the press drift apart and the compiler says nothing. So I want one function that answers which handle of the selection lies under a point, with Handle::None covering both a miss and a selection of any other size than one.

The natural form would be a private member beside the other hit tests, but that needs a declaration in the class header, and this clean-up does not justify touching the class. The test needs only the document, the point and the scale, and the document's selection() and objectRect() are public. A file-local function, selectedHandleAt, placed next to handleCursor, therefore does the job. I pass the scale in rather than the finished reach, so that the division by pixelsPerMm is also written once.

In the press, the result goes straight into m_handle. This has one small side effect: with no object or several objects selected, m_handle now becomes Handle::None, where the present code leaves its previous value alone. The handle matters only to a resize, and a resize starts only right after a handle was found, so the old value probably has no reader in that case. I still have to confirm this by checking the other uses of m_handle. Clearing it is the safer state anyway.

In updateCursor, the early return for a handle can go. The handle becomes the first branch of the chain that already chooses between an object, a band edge and the default cursor. The precedence is unchanged: a handle wins over the object it belongs to, and the object wins over the edge.

The release is harder to read than it needs to be. It computes moved, and then the move, resize and band height branches each wrap their single action in that flag. The rubber band branch mixes moved with m_additive: it picks an empty list when the pointer stayed put, prepends the old selection for an additive press, and finally calls select only if the pointer moved or the press was not additive. One has to work through the combinations to see that a click without movement has just one possible effect, which is that a plain click on empty space clears the selection.

I prefer to settle that case before the switch. If the Manhattan distance from the press is under 3 pixels, the handler clears the selection for a non-additive rubber band, asks for a repaint and returns. Past that point every branch is a real drag, so the flag disappears and each branch only applies its change. The early return calls update() itself, because the drag state has just been reset and any feedback drawn during a small wobble must still be wiped from the screen.

Two examples show that the threshold is kept. Suppose a plain press on empty space at pixel (100, 100) is released at (101, 101). The distance is 2, so at present moved is false, refs is empty and select receives an empty list. With the new lines, 2 is less than 3 and clearSelection() runs, which the document defines as select({}), so the result is the same. If the press was additive, the present code skips select altogether, and the new code likewise leaves the selection alone.

Now take a release at (102, 101), ignoring rounding in the conversion to millimetres and back. The distance is 3, so moved is true today, and under the new condition 3 is not less than 3, so the switch runs. The rubber band then selects what objectsIn returns, and an additive one puts the existing selection in front of it, in the same order as now. The distance itself is still taken from toPixel(m_start), so any rounding in that conversion affects both versions equally.

I considered keeping the flag and only tidying the rubber band branch, but then the same question would still be asked in the other three. I also considered sharing the rectangle calculation between the resize preview and the release. The release starts from the object's geometry within its band, though, whereas a preview needs a rectangle in design space, so the two have different inputs and I leave that alone. The resize branch does need its own braces once the inner block is gone, since it declares ref and r inside a case.

The context menu handler calls bandAt with the same y twice in a row, once to test the result and once to pass it to setCurrentBand. Looking the band up once into a local variable says the same thing with less noise. The lookup now also happens when an object was hit. That is harmless, because bandAt is a const query on the document, and nothing between the lookup and its use changes the layout.

No caller has to change, since no signature moves and each handler still makes the same document calls. Tests should pin down the behaviour that this restructuring could break by accident. With one object selected, hovering over a corner handle should give the diagonal cursor, and dragging from that same point should resize. With two selected, that point should not start a resize. A plain click on empty space should clear the selection, a Ctrl click there should keep it, and a click on an object with a wobble of one pixel in each direction should add nothing to the undo stack.

@@ -49,6 +49,16 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The sizing handle under a point of design space, or None. Handles can be caught only while
+// exactly one object is selected, and their reach in pixels is the same at every zoom.
+Handle selectedHandleAt(const DesignDocument &document, const QPointF &mm, double pixelsPerMm)
+{
+    const QVector<ObjectRef> &selection = document.selection();
+    if (selection.size() != 1)
+        return Handle::None;
+    return handleAt(document.objectRect(selection.first()), mm, HandlePx / pixelsPerMm);
 }
 } // namespace
 
@@ -391,13 +401,10 @@
         }
         return;
     }
-    const QVector<ObjectRef> &selection = m_document->selection();
-    if (selection.size() == 1) {
-        m_handle = handleAt(m_document->objectRect(selection.first()), mm, HandlePx / pixelsPerMm());
-        if (m_handle != Handle::None) {
-            m_drag = Drag::Resize;
-            return;
-        }
+    m_handle = selectedHandleAt(*m_document, mm, pixelsPerMm());
+    if (m_handle != Handle::None) {
+        m_drag = Drag::Resize;
+        return;
     }
     const int edge = bandEdgeAt(mm);
     const ObjectRef hit = m_document->objectAt(mm);
@@ -450,15 +457,10 @@
     // While an insertion is armed, the cross cursor stays.
     if (m_insert)
         return;
-    const QVector<ObjectRef> &selection = m_document->selection();
-    if (selection.size() == 1) {
-        const Handle h = handleAt(m_document->objectRect(selection.first()), mm, HandlePx / pixelsPerMm());
-        if (h != Handle::None) {
-            setCursor(handleCursor(h));
-            return;
-        }
-    }
-    if (m_document->objectAt(mm).band >= 0)
+    const Handle handle = selectedHandleAt(*m_document, mm, pixelsPerMm());
+    if (handle != Handle::None)
+        setCursor(handleCursor(handle));
+    else if (m_document->objectAt(mm).band >= 0)
         setCursor(Qt::SizeAllCursor);
     else if (bandEdgeAt(mm) >= 0)
         setCursor(Qt::SplitVCursor);
@@ -475,32 +477,33 @@
     m_drag = Drag::None;
     m_current = toDesign(event->position());
     const QPointF delta = m_current - m_start;
-    // A click that hardly moved is no drag.
-    const bool moved = (event->position() - toPixel(m_start)).manhattanLength() >= 3;
+    // A click that hardly moved is no drag: it changes nothing here, except that a plain click on
+    // empty space clears the selection.
+    if ((event->position() - toPixel(m_start)).manhattanLength() < 3) {
+        if (drag == Drag::Rubber && !m_additive)
+            m_document->clearSelection();
+        update();
+        return;
+    }
     switch (drag) {
     case Drag::Move:
-        if (moved)
-            m_document->moveSelection(delta);
-        break;
-    case Drag::Resize:
-        if (moved) {
-            const ObjectRef ref = m_document->selection().value(0);
-            const QRectF r = m_document->object(ref).geometry;
-            m_document->setObjectGeometry(ref, resizedByHandle(r, m_handle, delta, 0));
-        }
-        break;
+        m_document->moveSelection(delta);
+        break;
+    case Drag::Resize: {
+        const ObjectRef ref = m_document->selection().value(0);
+        const QRectF r = m_document->object(ref).geometry;
+        m_document->setObjectGeometry(ref, resizedByHandle(r, m_handle, delta, 0));
+        break;
+    }
     case Drag::BandHeight:
-        if (moved)
-            m_document->setBandHeight(m_band, m_document->layout().bands.at(m_band).height + delta.y());
+        m_document->setBandHeight(m_band, m_document->layout().bands.at(m_band).height + delta.y());
         break;
     case Drag::Rubber: {
-        // A click without movement selects nothing, and an additive click without movement leaves
-        // the selection as it was; an additive drag adds what it encloses.
-        QVector<ObjectRef> refs = moved ? m_document->objectsIn(QRectF(m_start, m_current)) : QVector<ObjectRef>();
+        // A plain drag selects what it encloses; an additive drag adds it to the selection.
+        QVector<ObjectRef> refs = m_document->objectsIn(QRectF(m_start, m_current));
         if (m_additive)
             refs = m_document->selection() + refs;
-        if (moved || !m_additive)
-            m_document->select(refs);
+        m_document->select(refs);
         break;
     }
     case Drag::None:
@@ -540,12 +543,13 @@
     // A right click on an object that is not selected selects it first, as everywhere.
     const QPointF mm = toDesign(event->pos());
     const ObjectRef hit = m_document->objectAt(mm);
+    const int band = m_document->bandAt(mm.y());
     // A right click on an empty part of a band makes that band current, but only when nothing is
     // selected.
     if (hit.band >= 0 && !m_document->isSelected(hit))
         m_document->select({hit});
-    else if (hit.band < 0 && m_document->bandAt(mm.y()) >= 0 && m_document->selection().isEmpty())
-        m_document->setCurrentBand(m_document->bandAt(mm.y()));
+    else if (hit.band < 0 && band >= 0 && m_document->selection().isEmpty())
+        m_document->setCurrentBand(band);
     // Always sent, with the global position for placing the menu.
     emit contextMenuRequested(event->globalPos());
 }
